With `collection snap` and `snap-game`, `--keys` can list which keys to press, but it cannot say how far apart. Keys go down half a second apart, so a game that fades from its title to a menu misses the second key. Let the list hold entries written `pause:S`, which wait S more emulated seconds before the next key. Reject a missing or bad S with a clear message, and mention the form in the help and the unknown-key message. The keys after the first must also be pressed when `--settle` is not a multiple of half a second; today they are silently lost. Runs with default timing should stay the same.

The key list today says which keys to press but not when. `RunGame` gives key i the slot that starts at the settle time plus i times `kKeyFrames`, which is 25 frames, or half a second at `kFramesPerSecond` = 50. A title screen that takes two seconds to fade into a menu therefore swallows the second key. Raising `--settle` does not help, because it moves all the keys together.

The parser offers no way around this. An entry that is neither `none` nor a name `KeyCode` knows is refused as an unknown key, so `--keys space,pause:3,return` fails on `pause:3`. Listing harmless filler keys would stretch the gap, but each filler is a real key press that the game may react to.

The loop has a second weakness, which pauses would make much worse. It presses a key when `(frame - settle) % kKeyFrames` is zero, but after the settle time it always advances to the next multiple of `kSampleFrames`. With `--settle 12.2` the first key goes down at frame 610 and is released at 615, and the loop then continues to 625, 650 and so on. Those frames are 15, 40 and 65 past the settle frame, which is never a multiple of 25. The second and third keys are dropped without a word.

I want the wait to be an entry in the key list, because `SnapTiming` already carries the list as strings. A new field would need a change to the header. The collection run hands the timing to its workers through `SnapTimingArguments`, which probably joins the stored entries with commas. Storing `pause:3` as it was typed should therefore carry it to the worker with no further work. A separate option for the gap between all keys would be simpler, but it would slow every key when usually one transition needs the time.

`ParsePause` follows the 1, 0, -1 convention that `ParseSnapTimingOption` already uses: a pause, not a pause, or a pause whose seconds are bad. A bare `pause` and `pause:` both give -1, since neither carries a number. The text after the colon goes through `ParseEngineNumber` with a range of 0 to `kLongestPause`, which is 3600. The parser tests for a pause before it tests for a key name, so a bad pause gets a message about seconds rather than one about an unknown key.

For the run itself, I prefer working out all the press times once to adding more arithmetic on slot numbers. Once the gaps differ, a key's index no longer determines its frame, and a division inside the loop cannot recover it. `KeySchedule` walks the list from the settle frame. Each key takes its frame and then advances the time by `kKeyFrames`, and each pause adds its seconds times 50. The loop then only needs the index of the next stroke, and it limits each step so that it stops exactly on that stroke's frame. This also cures the off-beat settle time, because the loop no longer relies on sample boundaries happening to coincide with key slots.

With the default settle of 12 seconds, `space,pause:3,return` puts space at frame 600. The time moves to 625 after its slot and to 775 after the pause, so return goes down at 775. The default `space,return,fire` still lands on 600, 625 and 650, the same frames as under the present condition. With `--settle 12.2` those three keys land on 610, 635 and 660, where only the first is pressed today.

The step length must stay above zero, since I do not want to ask `headless_run` for zero frames. A stroke at frame d is held for 5 frames, and the next one comes no earlier than d + 25, even after `pause:0`. Both candidates for `next` are therefore later than the current frame. A hold that ends on or crosses a multiple of 25 still leaves that boundary out, as it already does for the first key, so the picture is probably judged at the following one.

A pause does not lengthen the run. `last` still comes from `timing.seconds` plus `kLaterSeconds`, and a key scheduled at or after it is not pressed. That seems right to me, because `--seconds` decides when the picture is taken. Whoever asks for long pauses should raise it as well. Any time limit on a worker that is based on `--seconds` probably needs no change for the same reason.

A test should check that `space,pause:3,return` parses to three entries with the pause text intact, and that `pause`, `pause:` and `pause:x` each return -1 with the new message. An unknown name such as `foo` must still give the unknown-key error. For the run, it is worth checking that every key of the list reaches the keyboard with a settle time of 12.2, and that the default timing presses at the same frames as before.

@@ -27,13 +27,15 @@
     "  --seconds N        emulated seconds until the picture is taken (default 20)\n"
     "  --settle S         emulated seconds before the keys are pressed (default 12)\n"
     "  --keys LIST        keys pressed one after another, comma-separated: space, return, enter, fire, fire2,\n"
-    "                     a letter or digit, or none (default space,return,fire)\n";
+    "                     a letter or digit, or none; pause:S among them waits S more emulated seconds before\n"
+    "                     the next key (default space,return,fire)\n";
 
 namespace {
 
 const int kFramesPerSecond = 50;
 const int kSampleFrames = 25;        // a picture is judged twice an emulated second
 const int kKeyFrames = 25;           // each key is held for 5 frames of these
+const int kLongestPause = 3600;      // the most seconds a pause in the key list may take
 const int kLaterSeconds = 6;         // how long later frames are tried after the chosen moment
 const int kPictureHeight = 272;      // the resource layout's screen height: two make one 384×544 picture
 const size_t kFewestDrawnPixels = 64;  // fewer pixels off the background colour make a blank screen
@@ -157,29 +159,61 @@
   RgbImage before, chosen;            // latest good screen before the moment; first from the moment on
 };
 
+// Reads a "pause:S" entry of the key list: 1 with its seconds, 0 when the entry is not a pause, -1 when its
+// seconds are missing or bad.
+int ParsePause(const std::string &name, double *seconds) {
+  static const std::string kPrefix = "pause:";
+  if (name != "pause" && name.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  if (name.size() <= kPrefix.size()) return -1;
+  return ParseEngineNumber(name.c_str() + kPrefix.size(), 0, kLongestPause, seconds) ? 1 : -1;
+}
+
+// A key of the list and the frame it goes down at.
+struct KeyStroke {
+  uint64_t frame;
+  uint8_t key;
+};
+
+// The keys from the settle time on, one key slot apart; a pause puts off the keys after it.
+std::vector<KeyStroke> KeySchedule(const SnapTiming &timing) {
+  std::vector<KeyStroke> strokes;
+  uint64_t frame = uint64_t(timing.settle * kFramesPerSecond);
+  for (const std::string &name : timing.keys) {
+    double pause_seconds = 0;
+    if (ParsePause(name, &pause_seconds) > 0) {
+      frame += uint64_t(pause_seconds * kFramesPerSecond);
+      continue;
+    }
+    const uint8_t key = KeyCode(name);
+    if (key != CPC_KEY_NONE) strokes.push_back({frame, key});
+    frame += kKeyFrames;
+  }
+  return strokes;
+}
+
 Pictures RunGame(HeadlessMachine *headless, const SnapTiming &timing, const std::string &command) {
   Pictures pictures;
-  const uint64_t settle = uint64_t(timing.settle * kFramesPerSecond);
+  const std::vector<KeyStroke> strokes = KeySchedule(timing);
+  size_t stroke = 0;                  // the next key to press
   const uint64_t moment = std::max<uint64_t>(uint64_t(timing.seconds * kFramesPerSecond), 1);
   const uint64_t last = moment + kLaterSeconds * kFramesPerSecond;
   Keyboard &keyboard = headless->machine.keyboard;
   uint64_t frame = 0;
   while (frame < last) {
-    // Key i goes down at the settle time plus i key slots and up 5 frames later.
-    if (frame >= settle && (frame - settle) % kKeyFrames == 0 && (frame - settle) / kKeyFrames < timing.keys.size()) {
-      const uint8_t key = KeyCode(timing.keys[(frame - settle) / kKeyFrames]);
-      if (key != CPC_KEY_NONE) {
-        keyboard_press(&keyboard, key);
-        RunLimits hold;
-        hold.frames = 5;
-        hold.unthrottled = true;
-        headless_run(headless, &hold);
-        keyboard_release(&keyboard, key);
-        frame += 5;
-      }
-    }
+    // A key goes down at its scheduled frame and up 5 frames later.
+    if (stroke < strokes.size() && frame >= strokes[stroke].frame) {
+      const uint8_t key = strokes[stroke++].key;
+      keyboard_press(&keyboard, key);
+      RunLimits hold;
+      hold.frames = 5;
+      hold.unthrottled = true;
+      headless_run(headless, &hold);
+      keyboard_release(&keyboard, key);
+      frame += 5;
+    }
+    // On to the next sample, or to the next key when that comes first.
     uint64_t next = (frame / kSampleFrames + 1) * kSampleFrames;
-    if (frame < settle) next = std::min(next, settle);
+    if (stroke < strokes.size()) next = std::min(next, strokes[stroke].frame);
     RunLimits limits;
     limits.frames = next - frame;
     limits.unthrottled = true;
@@ -224,8 +258,15 @@
         *error = std::string("--keys has an empty key name in '") + value + "'";
         return -1;
       }
+    } else if (const int pausing = ParsePause(key, &number)) {
+      if (pausing < 0) {
+        *error = "'" + key + "' needs a number of seconds (0 to " + std::to_string(kLongestPause) +
+                 "), as in pause:3";
+        return -1;
+      }
+      timing->keys.push_back(key);
     } else if (KeyCode(key) == CPC_KEY_NONE) {
-      *error = "unknown key '" + key + "' (space, return, enter, fire, fire2, a letter or digit, none)";
+      *error = "unknown key '" + key + "' (space, return, enter, fire, fire2, a letter or digit, pause:S, none)";
       return -1;
     } else {
       timing->keys.push_back(key);
